The round trip benchmark prints p50 and p99 for each rate and then discards the latencies behind them. When the p99 at 1000/s misses its target, there is no way to tell whether the slow requests came in one burst, at regular intervals or scattered over the run. Let whoever runs it name a file as an optional second argument, which then receives each measured latency together with its rate and its position in that rate's run. A file that cannot be opened or fully written should make the program fail with a message. Without the argument, the rows stay as they are.

For each rate, main collects the latencies from Paced in samples, passes them to bench::Percentiles and keeps only the resulting Latency. The vector is local to the loop body, so it is gone when the next rate starts. Two percentiles say how slow the tail is, but not where in the run it lies. One stall that delays a hundred neighbouring requests and a hundred separate slow requests can give the same p99 and probably have quite different causes. The data that would tell them apart already exists at that point, so the program only has to hand it out.

I make the file an optional second positional argument, because the first argument is already positional and optional. Printing the latencies to stdout would be simpler, but the rows that bench::PrintRow produces are collected by scripts/bench, and thousands of other lines among them would get in the way. More percentiles or a histogram in the rows would change that table for everyone and would still lose the order of the requests. A separate file leaves the table alone and lets any plotting tool do the analysis.

Each line holds the rate, the position within that rate's run counted from 1, and the latency in microseconds with three decimals, separated by tabs. The rate has to be on the line because both runs share one file. bench::Percentiles takes its vector by value, so whatever ordering it does applies to a copy, and samples is const anyway. The lines therefore follow the order in which the requests were made. The warm-up result is never stored, so it does not appear in the file either.

Take the arguments 10000 and out.tsv. Today the second argument is ignored, and 2000 latencies at 200/s and 10000 at 1000/s are reduced to their percentiles and dropped. With the new code a complete run also leaves 12000 lines in out.tsv. If the first request at 200/s takes 61.25 us, the first line is 200, 1 and 61.250. With 10000 as the sole argument, no file is opened and Write returns at once, so the rows are produced as before.

The time of opening matters. A default run takes about ten seconds per rate for the requests alone, so a mistyped directory should not surface only at the end. I open the file right after the request count is read, before the temporary root is made, and return 1 with the path in the message if that fails. Opening with mode "w" replaces the contents of an existing file, which suits a tool that is run repeatedly.

Writing must not distort the measurement. I call Write after Paced has returned, so no formatting or file output happens between two timed requests. The output of the 200/s run does go out before the 1000/s run starts, but it is small and I accept that. Writing from inside the paced loop would put stdio work between requests, which is exactly what a latency benchmark should avoid.

A run that breaks off yields fewer latencies than count, and the rows already mark that as FAIL. The file then holds the latencies that were obtained, which is useful when looking for the point where the run stopped. A full disk is a different case: fprintf can appear to succeed while data is still buffered, so Close checks both ferror and the result of fclose. If either reports an error, main prints a message and returns 1, although the rows have been printed by then. The destructor also closes the file, which covers the early returns in main.

A check should pin down that a run with a small request count and a file name gives one line per measured request, with positions starting again at 1 for the second rate. It should also confirm that a path in a missing directory gives exit code 1 before any row is printed, and that a run without the second argument creates no file. The latencies themselves vary between runs, so a check can only require that they are positive numbers.

@@ -4,7 +4,9 @@
 // 200 and 1000 requests a second, p50 and p99 against the p50 of a framed loopback ping-pong
 // paced alike in the same run (the ping-pong's own p99 swings too much to be a yardstick). At
 // 1000/s the figures come from at least 10,000 samples.
-//   kestrel_roundtrip_bench [requests at 1000/s]
+//   kestrel_roundtrip_bench [requests at 1000/s [samples file]]
+// The samples file takes every measured latency, a line each: the rate, the position in that
+// rate's run (from 1) and the microseconds, separated by tabs.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -105,10 +107,45 @@
   return samples;
 }
 
+// The file that takes the measured latencies; until it is opened, writing to it does nothing.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  ~SamplesFile() { Close(); }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  bool Open(const char* path) {
+    m_file = std::fopen(path, "w");
+    return m_file != nullptr;
+  }
+  void Write(int rate, const std::vector<double>& samples) {
+    if (m_file == nullptr) return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::fprintf(m_file, "%d\t%zu\t%.3f\n", rate, i + 1, samples[i]);
+  }
+  // False when some of the lines did not reach the file.
+  bool Close() {
+    if (m_file == nullptr) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
+  SamplesFile samplesFile;
+  if (argc > 2 && !samplesFile.Open(argv[2])) {
+    std::fprintf(stderr, "cannot open the samples file %s\n", argv[2]);
+    return 1;
+  }
   if (bench::MakeTempRoot("kestrel-roundtrip-bench").empty()) return 1;
   gnKSPTraceLevel.store(KSP_TRACE_NONE);
   KSPLineHandler& lines = KSPLineHandler::Instance();
@@ -132,6 +169,7 @@
     const int count = rate == 1000 ? requests : requests / 5;
     const bench::Latency pingPong = bench::PingPong(static_cast<std::size_t>(count), rate);
     const std::vector<double> samples = Paced(hdLine, rate, count, &nextID);
+    samplesFile.Write(rate, samples);
     const bench::Latency latency = bench::Percentiles(samples);
     const bool complete = static_cast<int>(samples.size()) == count;
     const std::string name =
@@ -152,5 +190,9 @@
   StopLink(pbx, handler);
   line->LineClose();
   lines.ResetDeviceTable();
+  if (!samplesFile.Close()) {
+    std::fprintf(stderr, "the samples file is incomplete\n");
+    return 1;
+  }
   return 0;
 }
